The lifecycle tests that check hook order still pass when the later hook never runs: a lost Update, FixedUpdate or OnDestroy goes unnoticed. These order checks should fail unless both hooks ran in the stated order, and should say which one is missing.

IndexOf returns log.size() for an entry that is not in the log. The order checks compare two such results with "less than", so a missing right-hand entry gets the largest possible value and satisfies the comparison. A missing left-hand entry is caught, because log.size() is never less than another result. The checks therefore prove that the earlier hook ran, but not that the later one did.

This affects Start against Update, Start against FixedUpdate, and OnDisable against OnDestroy. Suppose the first frame leaves the log as r.Awake, r.OnEnable, r.Start with no Update. The present check compares 2 with 3 and passes. Likewise, a log that ends with r.OnDisable and has no r.OnDestroy passes the destruction check. The FixedUpdate case matters most to me: the test first expects no physics step after one frame, then relies on the second frame to produce one, yet it would pass if that step never came.

I put the rule into one helper, ComesBefore, which requires both entries to be present before it compares their positions. Returning a different value from IndexOf for a missing entry would only move the blind spot to the left-hand side, and it would break the checks that compare its result with log.size(). Separate presence checks beside each comparison would work, but the next order check could easily omit them. An AssertionResult also lets a failure name the missing hook instead of printing two bare indices.

With the helper, the log without Update fails and reports that r.Update is not in the log, while a log with r.Start at 2 and r.Update at 3 passes as before. Reversed entries still fail, and so does the same name given twice, since its position is not less than itself. When an entry repeats, the first occurrence still counts. The Update check stays fatal and the other two stay non-fatal. The engine's documented frame order calls all three later hooks in these tests, so the stricter checks should hold.

@@ -52,6 +52,18 @@
     return log.size();
 }
 
+// Passes only if both entries are in the log and `earlier` first appears before `later` does. A
+// bare "less than" on IndexOf would also pass if `later` had never been logged.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& log,
+                                       const std::string& earlier, const std::string& later) {
+    for (const std::string& entry : {earlier, later})
+        if (IndexOf(log, entry) == log.size())
+            return ::testing::AssertionFailure() << entry << " is not in the log";
+    if (IndexOf(log, earlier) < IndexOf(log, later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+}
+
 TEST(Lifecycle, StartRunsBeforeTheFirstPhysicsStepAndFrame) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -61,11 +73,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
     engine.RunFrame(kFrame);  // 1/60 s: no physics step is due yet
-    ASSERT_LT(IndexOf(log, "r.Start"), IndexOf(log, "r.Update"));
+    ASSERT_TRUE(ComesBefore(log, "r.Start", "r.Update"));
     EXPECT_EQ(IndexOf(log, "r.FixedUpdate"), log.size());
     // Two frames make 0.033 s, which is past one physics step of 0.02 s.
     engine.RunFrame(kFrame);
-    EXPECT_LT(IndexOf(log, "r.Start"), IndexOf(log, "r.FixedUpdate"));
+    EXPECT_TRUE(ComesBefore(log, "r.Start", "r.FixedUpdate"));
     // The second frame must not run Start again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 1);
 }
@@ -135,7 +147,7 @@
     engine.RunFrame(kFrame);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
-    EXPECT_LT(IndexOf(log, "r.OnDisable"), IndexOf(log, "r.OnDestroy"));
+    EXPECT_TRUE(ComesBefore(log, "r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
